A text in the string grid that is wider than its cell is simply cut off at the cell's edge, and so is a text in a wide column that runs past the edge of the view. Nothing gives the user the rest, short of widening or scrolling. For the cells below the heading row, resting the mouse on such a text should show all of it in a tool tip, exactly as written, even if it looks like markup. Texts in full view get no new tip, and an item's own tool tip still takes precedence. If the cell changes while its tip is up, the outdated tip should go away.

The delegate's `drawText` sets the clip to `o.rect`, places the text 3 pixels inside the cell and draws it with `drawStaticText`. Whatever is wider than the cell disappears at the clip, with no ellipsis or other mark. The same loss happens when a column is wider than the viewport, because the part outside the view is not on screen. I know that the terminal program gives column 0 a width of 54 pixels and that a widget test sets a column to 600, so both situations are realistic.

A tool tip is the least intrusive way to offer the rest of the text. Elision would only show that something is missing, and it would change what is painted and cost work at each repaint. Wrapping would need taller rows. A tip costs nothing until the mouse rests on a cell, and the pixels of the grid stay as they are.

The natural place is `StringGridCells`, since Qt's item views pass tool tip events to the delegate through `helpEvent`. The delegate also owns the rule for where a text goes inside its cell. Setting `Qt::ToolTipRole` on the items whenever a text changes would be the alternative, but it would store a second copy of each text. It would also show tips for texts that are completely visible, because the item does not know the column width or the scroll position.

To decide whether a text is cut, I need the same geometry as the painting. That geometry is currently worked out inside `drawText` from the 3 pixel margin, the alignment and the size. I move it into `textRect`, which both `drawText` and `helpEvent` call. The arithmetic is the same, so `drawStaticText` receives the same point as before, and the margin cannot drift apart between painting and measuring.

For the measurement in `helpEvent` I use the option's `fontMetrics` instead of the cached `QStaticText`. Preparing a static text needs the painter's transformation, and there is no painter in a help event, so filling the cache from there could leave entries prepared for the wrong one. The two widths may differ by a fraction of a pixel, which does not matter for a tip. `initStyleOption` runs first, so the text, font and alignment are the ones that `drawText` would get.

The test compares the text's horizontal span with the intersection of the cell and the viewport. Take a left-aligned cell at x 0 whose rectangle is 60 pixels wide, fully in view, with a text 80 pixels wide. The span is 3 to 83, and the cell ends at 60. Today the last 23 pixels vanish and the grid offers nothing; with the new `helpEvent` the span exceeds the visible part, so the tip appears. A text 57 pixels wide ends exactly at 60, is not cut, and gets no tip. For a cell 600 pixels wide in a viewport of 300, a text 350 pixels wide spans 3 to 353, so it gets a tip although it fits its cell.

Tool tips guess whether a string is rich text, and a message containing something like `<b>` would then be interpreted and no longer match the cell. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and still allows a very long message to wrap. For example, `A  <b>` is shown with both spaces and its brackets. A consequence is that `QToolTip::text()` returns the wrapped markup and not the bare cell text, which a test has to take into account.

The other cases go to the base class: help events that are not tool tips, invalid indexes, items that carry their own `Qt::ToolTipRole`, empty texts and texts in full view. An item's own tip therefore still wins. I pass the viewport and the visible part of the cell to `showText`, so the tip belongs to that one cell and closes once the mouse moves off it.

The grid is fed live, so a tip can outlast the text it describes, and an old message beside a new one is misleading. The delegate therefore remembers the cell and the string of its last tip, and `dataChanged` calls `dropTip` with the changed range. `dropTip` hides the tip only if the range contains that cell and the tip on screen still has that string, so another widget's tip is left alone. I prefer hiding to replacing, because the new text may well fit. The index is a `QPersistentModelIndex`, so it turns invalid if the cell's row or column is removed.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a text wider than its cell, one that fits, one cut only by the viewport, and one containing angle brackets. Another should give an item its own tip and expect that one. A last test should change the tipped cell, let the change reach the view, and expect the tip to go. `QToolTip::hideText` probably closes it after a short delay, so that check should wait for the result.

@@ -6,11 +6,13 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,41 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QColor grid; // invalid: no lines
+
+    // A text that runs past its cell or past the edge of the view is simply cut there;
+    // resting the mouse on it shows the whole of it. An item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        QStyleOptionViewItem o(opt);
+        initStyleOption(&o, index);
+        const QSizeF size(o.fontMetrics.horizontalAdvance(o.text), o.fontMetrics.height());
+        const QRectF text = textRect(o, size);
+        const QRect shown = o.rect & view->viewport()->rect();
+        const bool whole =
+            text.left() >= shown.left() && text.right() <= QRectF(shown).right();
+        if (o.text.isEmpty() || whole)
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        // Escaped, or the tip would take a message with angle brackets for markup.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(o.text.toHtmlEscaped());
+        tipCell_ = index;
+        QToolTip::showText(e->globalPos(), tip_, view->viewport(), shown);
+        return true;
+    }
+
+    // Takes down the tip of a cell among those changed: it shows the text of before.
+    void dropTip(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (!tipCell_.isValid() || !QItemSelectionRange(topLeft, bottomRight).contains(tipCell_))
+            return;
+        if (QToolTip::text() == tip_) // not the tip of another widget
+            QToolTip::hideText();
+        tipCell_ = QModelIndex();
+    }
 
 protected:
     void paint(QPainter* p, const QStyleOptionViewItem& opt,
@@ -89,14 +126,21 @@
         p->setClipRect(o.rect);
         p->setFont(o.font);
         p->setPen(pen);
-        const QSizeF size = t.text.size();
+        p->drawStaticText(textRect(o, t.text.size()).topLeft(), t.text);
+        p->restore();
+    }
+
+    // Where a text of that size goes in its cell; it may be wider than the cell.
+    static QRectF textRect(const QStyleOptionViewItem& o, const QSizeF& size)
+    {
         const QRectF r = QRectF(o.rect).adjusted(3, 0, -3, 0);
         const qreal x = o.displayAlignment & Qt::AlignRight ? r.right() - size.width() : r.left();
-        p->drawStaticText(QPointF(x, r.top() + (r.height() - size.height()) / 2), t.text);
-        p->restore();
+        return QRectF(QPointF(x, r.top() + (r.height() - size.height()) / 2), size);
     }
 
     mutable QHash<QString, Text> texts_;
+    QPersistentModelIndex tipCell_; // the cell whose whole text was last shown as a tip
+    QString tip_;                   // that tip, as given to QToolTip
 };
 
 namespace {
@@ -367,6 +411,7 @@
                              const QList<int>& roles)
 {
     QTableWidget::dataChanged(topLeft, bottomRight, roles);
+    cells_->dropTip(topLeft, bottomRight);
     if (isRightToLeft() && topLeft == bottomRight && topLeft.isValid())
         viewport()->update(visualRect(topLeft).adjusted(0, 0, 1, 0));
 }
